When a skin search or skin download begins successfully although the previous one never ended successfully, the previous callback wrapper stays registered and no end call can reach it any more. A successful begin should leave no such wrapper behind, while a refused begin must leave the earlier operation untouched.

OLVISkinBeginSearchSkins and OLVISkinBeginDownloadSkin both call OLFlatBegin, which registers a COLSearchSinkWrapper and, when the manager answers 0, writes its id over g_searchWrapperId or g_downloadWrapperId. Whatever id was stored there is lost. As both end functions call it, without removeAlways, OLFlatEnd removes a wrapper and clears the id only when the manager's end call answers 0. If an end call answers -1 because the manager is closed, or -7 because it cannot be reached, the id stays, and the next successful begin overwrites it. The earlier wrapper then stays registered with the caller's old context in it.

Take a stored id of 7 and a new wrapper with id 9. Today a successful begin leaves 9 in the variable, and the later end call removes 9, so wrapper 7 stays registered. With the change, the begin removes 7 once the manager has accepted the new operation, and the end call removes 9 as before. If the manager refuses the begin, for example with -1, the variable still holds 7 and wrapper 7 stays, because an operation that is still running may need it.

I considered removing the wrapper in the end calls even when they fail, which OLFlatEnd offers through removeAlways. That could free a sink that the manager still holds, and it would not help with -7, because then the lambda does not run at all. Removing the old wrapper before the begin has the same danger when the begin is refused. An accepted begin is the safer moment, since the manager has probably given up the old sink by then; whether a late picture can still reach the old sink has to be checked in the manager. Both begins need the same step, so I put it in one small template next to Skins and Vehicles.

The null id test for downloads still runs first, so -4 leaves the stored id and its wrapper alone. A test should begin, let the end call fail, begin again successfully and check that only the second wrapper is registered. It should also check that a refused second begin keeps the first wrapper, for both search and download.

@@ -39,6 +39,21 @@
     return OLWithCtrlPart(-7, call, &COLMgrCtrl::GetVIMgr, &IOLIFVIMgr::GetVIVehicleSkinMgr);
 }
 
+// Begin of a search or download. OLFlatBegin overwrites the stored id on success, so the wrapper
+// of an earlier operation whose end call failed would stay registered with no id left to remove
+// it by. It goes only after the manager has accepted the new operation: on a refusal the earlier
+// one may still be running and keeps its wrapper.
+template <class TOp>
+int BeginReplacing(int* wrapperId, const tagOLIFSearchSink_t* sink, TOp&& op)
+{
+    const int previousId = *wrapperId;
+    const int ret = OLFlatBegin<COLSearchSinkWrapper>(wrapperId, sink, op);
+    if (ret == 0 && previousId != 0) {
+        OLRemoveSinkWrapper(static_cast<unsigned>(previousId));
+    }
+    return ret;
+}
+
 }  // namespace
 
 int OLVISkinGetSkinCnt(int* out)
@@ -66,7 +81,7 @@
 int OLVISkinBeginSearchSkins(int sortKind, int pageSize, const tagOLIFSearchSink_t* sink)
 {
     return Skins([&](IOLIFVISkinMgr* f) {
-        return OLFlatBegin<COLSearchSinkWrapper>(&g_searchWrapperId, sink, [&](COLSearchSinkWrapper* w) {
+        return BeginReplacing(&g_searchWrapperId, sink, [&](COLSearchSinkWrapper* w) {
             return f->BeginSearchSkins(sortKind, pageSize, w);
         });
     });
@@ -123,8 +138,8 @@
         if (id == nullptr) {
             return -4;
         }
-        return OLFlatBegin<COLSearchSinkWrapper>(&g_downloadWrapperId, sink,
-                                                 [&](COLSearchSinkWrapper* w) { return f->BeginDownloadSkin(id, w); });
+        return BeginReplacing(&g_downloadWrapperId, sink,
+                              [&](COLSearchSinkWrapper* w) { return f->BeginDownloadSkin(id, w); });
     });
 }
 
